Choosing a new folder on a network share as the install directory fails: CreateDirectoryChain reports that it cannot create the directory even when the share exists and is writable. Missing folders below an existing share should be created, as they are on a local drive.

For a path that starts with two backslashes, CreateDirectoryChain sets `from` to 2, and the search for the end of the first directory starts there. The first backslash it finds is therefore the one after the server name. With `\\files\public\Tools\` that backslash is at index 7, so the first prefix to enter is probably `\\files`. A bare server name is not a directory: in EnterOrCreate, SetCurrentDirectoryA refuses it, CreateDirectoryA refuses it too, and the function returns FALSE. The chain should then end with result 1 before it reaches the share, although everything from the share down is usable.

The cause is only the starting point. On a drive path the search already starts behind `X:\`, because the root is not something to create; the UNC case needs the same treatment for the server name. I could instead ignore a failure on the first prefix, but that would also hide real failures on drive paths, and EnterOrCreate would still try to create a directory named after the server. So I compute where the share name starts and begin the search there. The share becomes the first directory to enter, which SetCurrentDirectoryA accepts when the share exists. I don't skip the share as well: entering it first makes an unreachable share fail at once.

With the new start, `\\files\public\Tools\` gives `from` 8, and the first backslash found is at index 14, so the first prefix is `\\files\public`, with `Tools` after it. A drive path such as `C:\Tools\` still starts at 3. For `\\files\`, which has no share, the start is the end of the text, so the search finds no backslash and `first` stays -1. That case still has to end in 1: what follows presumably tries the path as a whole, and a bare server name can be neither entered nor created. The scan stops at the terminator, so even a text of just two backslashes is safe. The comment above `from` has to describe the new UNC start.

A test should pin down that a missing two-level folder below a reachable share gives 0 and leaves the install directory current, and that an unreachable server or a server name alone still gives 1. The existing checks compare the result for several install directories, so drive paths are a natural regression check there. The success case needs a real share, which the test machine may have to provide.

@@ -64,6 +64,16 @@
   FreeScratch(text);
 }
 
+// Where the share name starts in a UNC path: behind the server name and its
+// backslash, or at the end of the text when nothing follows the server. The
+// server alone is no directory, it can be neither entered nor created.
+static int ShareNameStart(const char* path) {
+  int at = 2;
+  while (path[at] && path[at] != '\\') ++at;
+  if (path[at]) ++at;
+  return at;
+}
+
 // Enters the directory, creating it first when it cannot be entered.
 static BOOL EnterOrCreate(const char* directory) {
   if (SetCurrentDirectoryA(directory)) return TRUE;
@@ -77,10 +87,11 @@
 int CreateDirectoryChain() {
   char* dir = State.InstallDir;
   AddBackslash(dir);
-  // Where to look for the end of the first directory below the root: behind
-  // the two backslashes of a UNC path, behind "X:\", or from the start.
+  // Where to look for the end of the first directory to enter: behind the
+  // server name of a UNC path, so that the share comes first, behind "X:\",
+  // or from the start.
   int from = 0;
-  if (dir[0] == '\\' && dir[1] == '\\') from = 2;
+  if (dir[0] == '\\' && dir[1] == '\\') from = ShareNameStart(dir);
   else if (dir[0] && dir[1] == ':' && dir[2] == '\\') from = 3;
   int first = -1;
   for (int i = from; dir[i]; ++i)
